When a read of an entity file fails partway, the tests say little about the entities that came before the failure. The unrecognised type test tries only type 12 and looks at three slots, and the truncation test checks just the result and that the block is walkable. A reader that kept damaged entities, or left a later slot live, could pass both. Please check that the entities before a failure are the ones that were written and that no live slot follows it. Cover a wrong marker at every entity, every unsupported type code and truncated files in both forms.

The contract I want to pin down is in the documentation of `read_gco_file`: whatever the outcome, the block holds the entity count of the file, and slots that were not read completely have status -1. Callers can therefore use what was read before a failure. That is only worth something if the kept entities are correct and if nothing behind the failure looks live.

In `TheLoopStopsAtAnUnrecognisedType`, the present lines turn entity 2 into type 12 and then look at slots 1, 2 and 3. They check that slot 1 has status 0 and a body, that slot 2 has status -1, and that slot 3 has no header and status -1. Slot 0 and the slots from 4 on are not compared with anything, and the values inside the conic or point that was kept are not examined.

The truncation test is broad in its cuts but weak in its checks. For each cut it demands -1 before the last value begins, and then it calls `expect_walkable`. That helper is about slots being whole, not about their values or their order. A slot with status 0 behind a slot with status -1 would get through, provided it had a header and a body.

The best yardstick for kept entities is the writer. `image` passes only the slot array and the count to `write_gco_file`, so a shallow copy of a `gco_block` with a smaller count gives the file of just the leading entities. Making that file from the original block and from the block that was read, and comparing the bytes, covers the headers, relations, attributes and bodies in one comparison. I use the binary form, because it carries doubles without going through decimal text.

The alternative is a comparison field by field, with a branch for each body type. That would repeat the knowledge that the body writers already hold, and it would need attention whenever a record gains a field. The byte comparison does share the writer's blind spots, since a field that the writer ignores is ignored here too. For a test of the file reader and writer I accept that, because such a field is not in the file anyway.

The copies are safe as far as ownership goes. `gco_block` is a plain struct without a destructor, so `written` and `kept` only borrow the slots for the duration of the write. The original blocks keep their own counts, which matters because they are still freed through those later.

One boundary needs care: when the read stops at entity 0, there is nothing to compare. The writer treats a file of zero entities as a failure, and `image` expects a result of 0. `expect_stopped_at` therefore checks the statuses and the unread slots first, and it asks for the comparison only when `stopped` is above 0.

For the slot at which the read stops, I require only status -1. With an unrecognised type the header has probably been read already, whereas with a wrong marker it probably has not, so a common demand on its header would be wrong for one of them. The slots behind it were never reached, so they must have neither a header nor a body as well as status -1.

The unsupported codes are documented as 5, 12, 17 to 21 and 43, so the type test goes through those eight. Each one is first confirmed to have no row in `gco_entity_type_info`, which ties the list to the type table. Each pass starts from the undamaged `text`, because replacing the line in place would let one pass change the input of the next. The messages are derived from the type, so for 43 the log must contain "Error - unrecognised entity type 43", while the second message stays the one for gco id 2.

A wrong marker is the other way to stop the loop at a chosen entity, and it can be applied to all of them. For entity 5, for example, the line start `#5,` becomes `#6,`. The read must then return -1 and report "entity 5 header 6", slots 0 to 4 must give the same bytes as the written ones, and slot 5 and those behind it must be dead. I give the last entity the number 0 instead of the count, so the wrong number always names an entity of the file and the failure is purely one of order.

Truncation needs a different check, since a cut can fall inside a last value and leave a shorter but valid number. If an entity ends in 12.5 and the cut leaves 12, the entity can be read as complete with another value. The present lines would accept that, and so must the new ones. What I can say for certain is that the entities before the last live one are unharmed, because the reader has gone past them to another entity. Hence the comparison covers `live - 1` entities, not `live`.

I do not compute the exact number of live entities from the position of the cut. The reader refuses counts that the rest of the file cannot hold, so a short file can probably fail in its header even though the first entities stand in it. A number derived from marker positions would then be wrong for early cuts. Requiring that no live slot follows a dead one holds for every cut, whether the header was accepted or not.

Comparing images at every cut would also mean thousands of extra files for the same few answers. The test therefore compares only when the number of live entities differs from that of the previous cut, which keeps the work close to the number of entities in each form. After the loop, `live` must be at least the count less one. The last cut is at most 11 bytes short of the end, so only the last entity can be incomplete, and this check prevents the comparison from passing because nothing was ever read.

All the existing expectations stay: the statuses and the body in the type test, both of its messages, the -1 for early cuts and the walkable block. Only test code changes, and it relies on the documented results of the reader and on the writer that the tests already use. When an entity does go wrong, the trace of the type, the entity or the cut says which input caused it, and the slot checks name the slot.

@@ -1,6 +1,7 @@
 // The entity file reader and writer as a whole: round trips in both forms,
 // the header and entity loop with its messages, the writer's rules for
-// unsupported and headerless slots, and truncated or damaged files.
+// unsupported and headerless slots, truncated or damaged files, and the
+// entities that a failed read keeps.
 #include "gco_file_util.h"
 #include "kit_paths.h"
 
@@ -26,6 +27,29 @@
     gco_block *block = new_block();
     EXPECT_EQ(gco_fixture_wireframe_part(block), 0);
     return block;
+  }
+
+  // The first count entities of both blocks give the same file. The copies only borrow the slots,
+  // so that the blocks themselves keep their counts. The count must be above 0, since the writer
+  // refuses a file without entities.
+  void expect_same_start(const gco_block *original, const gco_block *block, int count) {
+    gco_block written = *original, kept = *block;
+    written.count = kept.count = count;
+    EXPECT_EQ(image(&kept, 0), image(&written, 0));
+  }
+
+  // A read that failed at the entity stopped: those before it are the ones that were written, and
+  // neither it nor any entity after it is live.
+  void expect_stopped_at(const gco_block *original, const gco_block *block, int stopped) {
+    ASSERT_EQ(block->count, original->count);
+    for (int i = stopped; i < block->count; ++i) {
+      EXPECT_EQ(block->slots[i].status, -1) << "slot " << i;
+      // The entity that failed may have got its header, but those after it were never reached.
+      if (i == stopped) continue;
+      EXPECT_EQ(block->slots[i].header, nullptr) << "slot " << i;
+      EXPECT_EQ(block->slots[i].body, nullptr) << "slot " << i;
+    }
+    if (stopped > 0) expect_same_start(original, block, stopped);
   }
 };
 
@@ -52,6 +76,15 @@
   // Spare slots between the count and the capacity must be untouched, so that entities can be
   // added there later.
   for (int i = block->count; i < block->capacity; ++i) EXPECT_EQ(block->slots[i].header, nullptr);
+}
+
+// The number of live entities at the start of the block. The reader takes the entities in order,
+// so after a file that was cut short no live slot may follow one that is not.
+int leading_live(const gco_block *block) {
+  int live = 0;
+  while (live < block->count && block->slots[live].status >= 0) ++live;
+  for (int i = live; i < block->count; ++i) EXPECT_LT(block->slots[i].status, 0) << "slot " << i;
+  return live;
 }
 
 // A newline at the very end gives no extra empty line, so back() is the last line that has
@@ -218,9 +251,29 @@
   EXPECT_EQ(block->slots[3].status, -1);
 }
 
+TEST_F(ReadWrite, AMarkerFailureKeepsTheEntitiesBeforeIt) {
+  gco_block *original = wireframe();
+  const std::string text = image(original, 1);
+  for (int id = 0; id < original->count; ++id) {
+    SCOPED_TRACE(id);
+    const std::string right = std::to_string(id);
+    // The last entity gets the number 0, so that a wrong number still names an entity of the file.
+    const std::string wrong = std::to_string((id + 1) % original->count);
+    messages();
+    gco_block *block = nullptr;
+    EXPECT_EQ(read_content(replaced(text, "\n#" + right + ",", "\n#" + wrong + ","), &block), -1);
+    EXPECT_NE(messages().find("Error in synchronization of gco file entity " + right + " header " +
+                              wrong + "\n"),
+              std::string::npos);
+    expect_stopped_at(original, block, id);
+    expect_walkable(block);
+  }
+}
+
 TEST_F(ReadWrite, TheLoopStopsAtAnUnrecognisedType) {
-  // Entity 2 of type 12: the entities before it stay, the rest are not live.
-  std::string text = image(wireframe(), 1);
+  // Entity 2 of an unsupported type: the entities before it stay, the rest are not live.
+  gco_block *original = wireframe();
+  const std::string text = image(original, 1);
   // Adding one steps over the newline, so the position is that of the # and the newline before it
   // survives the replacement.
   const size_t at = text.find("\n#2,") + 1;
@@ -230,24 +283,27 @@
   // This guards the field position: if the layout of the entity line changed, the test would stop
   // here instead of damaging some other field.
   ASSERT_EQ(fields[4], "2"); // marker, status, parent, header form, type
-  fields[4] = "12";
-  std::string changed;
-  for (const std::string &field : fields) changed += (changed.empty() ? "" : ",") + field;
-  text.replace(at, text.find('\n', at) - at, changed);
-  messages();
-  gco_block *block = nullptr;
-  EXPECT_EQ(read_content(text, &block), -1);
-  const std::string log = messages();
-  EXPECT_NE(log.find("Error - unrecognised entity type 12\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error for gco id 2 - unsupported entity\n"), std::string::npos);
-  EXPECT_EQ(block->slots[1].status, 0);
-  EXPECT_NE(block->slots[1].body, nullptr);
-  // The entity that failed and those after it all carry -1. Slot 3 was never reached, so it has no
-  // header either.
-  EXPECT_EQ(block->slots[2].status, -1);
-  EXPECT_EQ(block->slots[3].header, nullptr);
-  EXPECT_EQ(block->slots[3].status, -1);
-  expect_walkable(block);
+  // These are the codes up to GCO_MAX_TYPE for which the type table has no row.
+  for (int type : {5, 12, 17, 18, 19, 20, 21, 43}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(gco_entity_type_info(type), nullptr);
+    fields[4] = std::to_string(type);
+    std::string changed;
+    for (const std::string &field : fields) changed += (changed.empty() ? "" : ",") + field;
+    std::string bad = text;
+    bad.replace(at, bad.find('\n', at) - at, changed);
+    messages();
+    gco_block *block = nullptr;
+    EXPECT_EQ(read_content(bad, &block), -1);
+    const std::string log = messages();
+    EXPECT_NE(log.find("Error - unrecognised entity type " + fields[4] + "\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Error for gco id 2 - unsupported entity\n"), std::string::npos);
+    EXPECT_EQ(block->slots[1].status, 0);
+    EXPECT_NE(block->slots[1].body, nullptr);
+    expect_stopped_at(original, block, 2);
+    expect_walkable(block);
+  }
 }
 
 TEST_F(ReadWrite, RedundantEntriesAndHeaderlessSlots) {
@@ -372,6 +428,7 @@
     const size_t last_value = form == 1
                                   ? whole.size() - 1 - (last_line.size() - last_line.rfind(',') - 1)
                                   : whole.size() - 8;
+    int live = 0;
     // Every cut in the header and the first entities, then a spread of cuts.
     for (size_t cut = 0; cut < whole.size(); cut += cut < 200 ? 1 : 11) {
       SCOPED_TRACE(cut);
@@ -381,9 +438,16 @@
         EXPECT_EQ(rc, -1);
       }
       expect_walkable(block);
+      // The cut may have shortened the last value of the last live entity, so only those before it
+      // must be as they were written. One comparison for each new number of them is enough.
+      const int before = live;
+      live = leading_live(block);
+      if (live > 1 && live != before) expect_same_start(original, block, live - 1);
       // Each block is released at once, since the loops make a great many of them.
       free_gco_block(block);
     }
+    // The last cut falls within the last entity, so all the others have been read by then.
+    EXPECT_GE(live, original->count - 1);
   }
   messages();
 }
